Centring the chart on a body that is below the horizon is slower than it needs to be. CentreOnBody works out the body's full place at each half-hour step, even while the body is so deep that it cannot possibly be up at the next one, and a body that stays down costs 61 full computations before the answer is no. Make the search for the rise cheaper, above all at high latitudes. The moment found, the chart centre, the return value and the moment at which a fruitless search leaves the frames must stay as they are.

Outside view 'L', CentreOnBody walks k from 0 to kCentreSteps and calls BodyAzElAt at chart.currentMoment + k * kCentreStep until the elevation is above 0. That call is the expensive part, because it rebuilds the frame state for the moment, including the nutation series, refreshes the Earth's velocity and solves the light time of the body. A body already up costs one call, but one that never rises costs 61.

Most of those calls have an answer that is known beforehand. The loop only asks whether the elevation is above 0, and it discards how far below 0 it is. That depth is useful: a body 40 degrees down cannot appear half an hour later, since the sky does not turn that fast. If I can bound the growth of elevation per step, I can jump straight to the first step at which the body could be up.

The bound has two parts. For a fixed direction, the rate of change of elevation is at most the rotation rate times the cosine of the geodetic latitude. The Earth turns about 360.99 degrees a day, which is 7.5205 degrees per 1/48 day, and I round that up to 7.53. The second part is the body's own motion. The Moon is the worst case, at about 0.32 degrees per step near perigee, and the observer's movement adds roughly 0.13 degrees of parallax. Together that is under half a degree, so an allowance of 1 degree leaves a comfortable margin.

I keep the latitude in the bound instead of using one constant for the whole Earth. The search most likely to fail is the one at high latitudes, where a body circles at a shallow depth all day. A global figure of about 8.5 degrees per step would hardly skip anything there, whereas the cosine makes the jumps long exactly where the search is longest.

If the body stands at elevation e, with e at or below 0, then after floor(-e / stepRise) steps it is still at or below 0, so the next step worth trying is one beyond that. Take a site at latitude 56 and a body at -40 degrees. The bound is about 5.21 degrees per step and the quotient about 7.68, so the search goes from step 0 to step 8. The present loop computes steps 1 to 7 as well, and the elevation test is bound to fail at every one of them.

At latitude 80 the bound is about 2.31 degrees. A body at -12 degrees gives a quotient of about 5.2 and a jump of 6 steps. If it stayed near that depth for the whole search, steps 0, 6, 12 and so on up to 60 would be tried, which makes 11 moments where the present loop takes 61. Close to the horizon the quotient drops below 1 and the search moves one step at a time, as it does now, so the rise is found at the same step.

Refraction does not upset this. The elevation being compared may include it, but Refraction treats anything below the horizon as the horizon itself, so the correction is a constant while the body is down. The apparent elevation therefore grows no faster than the true one, and the bound can be applied directly to b.place.elevation.

The frames need care, because the caller's FrameState is left at the last moment tried. Today a search that finds nothing ends at step 60, 30 hours ahead, and a free jump could stop earlier. I therefore clamp a jump that would pass kCentreSteps to kCentreSteps itself, unless that step has just been tried. The moment t is still computed as chart.currentMoment + k * kCentreStep, so a successful search stores the identical value.

A missing ephemeris record makes the function return false at once, and skipping a moment could in principle skip such a failure. An ephemeris record covers 32 days, far more than the search and any light time put together. A gap therefore either includes step 0, which is always tried, or runs on to the end of the search, where every later step fails too. The result is false in both cases, as before. I considered halving the interval to find the rise instead, but the function promises the first half-hour step with the body up, and a body that rises and sets within the 30 hours would make halving unreliable.

A test should compare CentreOnBody with a plain half-hour scan through BodyAzElAt, for the Sun, the Moon and a planet, at the equator, at a middle latitude and near a pole, and expect the same moment and centre. It should include a Sun that stays down in polar winter, where the result is false, the chart is unchanged and the frames stand at the moment 30 hours ahead. The Moon matters most, since its own motion uses up more of the 1 degree allowance than that of any other body.

@@ -26,9 +26,30 @@
 
 // Search of CentreOnBody: 30-minute steps over 30 hours.
 constexpr long double kCentreStep = 1.0L / 48;
-// 60 steps of 1/48 day make 1.25 days, or 30 hours. The loop includes both ends and so tries up to
-// 61 moments.
+// 60 steps of 1/48 day make 1.25 days, or 30 hours. Both ends belong to the search, which makes 61
+// moments; those at which the body cannot be up yet are passed over.
 constexpr int kCentreSteps = 60;
+// Degrees the sky turns in one step: 360.99 degrees a day give 7.5205, rounded up.
+constexpr long double kSkyTurnPerStep = 7.53L;
+// Allowance in degrees for what a body moves by itself in one step. The Moon needs the most, about
+// 0.32 for its orbit and 0.13 for the parallax of the moving observer.
+constexpr long double kOwnMotionPerStep = 1;
+
+// The most, in degrees, that a body's elevation can grow in one step at a geodetic latitude. The
+// elevation of a fixed direction changes at most at the Earth's rate times the cosine of latitude.
+// Refraction adds nothing to this: below the horizon it is constant.
+long double CentreStepRise(long double latitude) {
+  return kSkyTurnPerStep * std::cos(latitude * kDegToRad) + kOwnMotionPerStep;
+}
+
+// The next step to try after one that found the body at an elevation of 0 or less: the first at
+// which it could be above the horizon. The last step of the search is never jumped over, so that a
+// search without success always ends there.
+int NextCentreStep(int step, long double elevation, long double stepRise) {
+  const int stepsStillDown = static_cast<int>(std::floor(-elevation / stepRise));
+  const int next = step + stepsStillDown + 1;
+  return step < kCentreSteps ? std::min(next, kCentreSteps) : next;
+}
 
 }  // namespace
 
@@ -181,7 +202,8 @@
 }
 
 // Changes chart only on success. frames is rebuilt for each moment tried and is left at the last
-// one, which after a successful search equals the new chart.currentMoment.
+// one, which after a successful search equals the new chart.currentMoment. When the body stays down
+// that is the end of the search, 30 hours ahead.
 bool CentreOnBody(EphemerisState& ephemeris, FrameState& frames, const TSite& site, int objectNumber,
                   char viewState, bool refractionOn, long double fieldHalfHeight, ChartMomentAndCentre& chart,
                   const LookObserver* look) {
@@ -197,8 +219,11 @@
     return true;
   }
   // Step 0 is the current moment, so a body already up leaves the time unchanged. A body that
-  // rises 50 minutes from now is first found at step 2, one hour ahead.
-  for (int k = 0; k <= kCentreSteps; ++k) {
+  // rises 50 minutes from now is first found at step 2, one hour ahead. Each moment tried costs a
+  // full set of frames, so the depth of the body decides how many steps can be passed over.
+  const long double stepRise = CentreStepRise(site.Latitude);
+  int k = 0;
+  while (k <= kCentreSteps) {
     const long double t = chart.currentMoment + k * kCentreStep;
     const BodyAzEl b = BodyAzElAt(ephemeris, frames, site, objectNumber, t, viewState, refractionOn, look);
     if (!b.ok) return false;
@@ -210,9 +235,10 @@
       chart.centreElevation = std::max(b.place.elevation, fieldHalfHeight - 1);
       return true;
     }
+    k = NextCentreStep(k, b.place.elevation, stepRise);
   }
-  // The body stayed at or below the horizon at all the moments tried, as can happen at high
-  // latitudes.
+  // The body stayed at or below the horizon at all the moments tried, and was too low to be up at
+  // those passed over, as can happen at high latitudes.
   return false;
 }
 
